The test programmer records only that a group was programmed. It ignores the configuration it is handed and writes the same tunnel id for every group, and the status helper reads group seven alone. A mix-up between two groups, in their members or in their published ids, would therefore go unnoticed. Let a test ask for the members in the recorded calls, choose an id for a particular group and read any group's status. Cover changed, shared and replaced members, as well as separate, late and failed ids. Existing tests keep their expected texts.

The job of `RecordingProgrammer` is to stand in for the chip and to tell a test what the state machine asked of it. At present `insertEntry` receives two things, a configuration and a key, but the configuration parameter has no name and is never looked at. The log entry is just `+` and the key, so the test learns that group seven was programmed but not what it was programmed with.

The second limit is the id. The double has one `id` field, which it writes into the map of whichever group is being programmed. If two groups are configured and `id` is 5, both maps get 5 and both statuses should show 0x8005. A state machine that published group eight's id under group seven would produce the same two values, so no expectation could tell the difference.

The third limit is on the reading side. `published()` always looks up `seven` in the statuses. Even if two groups had different ids, a test would have to format group eight's status by hand and repeat the checks on active members and on equal tunnel and next-hop ids that the helper already contains.

A concrete input shows the first gap. Take group seven with addresses 2 and 3, and group eight with addresses 3 and 4. The present log after one turn is `+7+8`. If the two configurations were handed over the wrong way round, the log would still be `+7+8`. With the members written down, the correct result is `+7(10.255.0.2 10.255.0.3)+8(10.255.0.3 10.255.0.4)`, and a swap changes that text.

I make the member list optional through a flag, `tellsMembers`, which is false by default. Writing the members always would be simpler inside the double, but it would change the expected text of each case that compares the log with something like `+7`. Most of those cases are about when a review happens, and a list of addresses would only distract from that. With the flag off, the log entry is the same as today.

The text comes from `vtepListColl()` of the configuration, passed through `Kiln::keysOf` and `fmt::join`, which is how `published()` formats the active members. The configured list is kept in the order of the addresses, so configuring 3 before 2 still gives `+7(10.255.0.2 10.255.0.3)`. I take the keys only, because the bool in that collection is documented as not read. One case sets a member to false and expects it to stay in the list.

For the ids I keep `id` as the value for groups in general and add `ids`, a map from the group's number to the id for that group. Replacing `id` altogether would force a test with one group to name its key for no benefit. The lookup prefers the group's own entry and falls back to `id`. The validity test then applies to whichever value was chosen, so an entry holding the invalid id means that nothing is written for that group even while `id` is valid. That gives a simple way to model a group whose id comes late.

I use `std::map` with the plain number as its key. `VaneVtepGroupKey` is a strong id and I would have to check whether it can be ordered, whereas `value()` is certain to give a number. The map holds one or two entries in a test, so its speed does not matter. It needs the `<map>` header.

`published()` becomes an overload that passes `seven` on to a version taking a key. A default argument would be shorter, but `seven` is a non-static member and C++ does not allow it there. Keeping the form without arguments also means that `turnAndPublished()` needs no change. Beside it I add `configured`, which makes a group and gives it members in one call, and a key `eight` next to `seven`, since each new case with two groups needs both.

With values, the id side looks like this. Under the present double with `id` at 5, groups seven and eight are both given 5. With `ids` holding 5 for seven and 6 for eight, the statuses should read `0x8005 10.255.0.2 10.255.0.3` and `0x8006 10.255.0.3`, because bit 15 marks a group's id. Giving group eight the id 9 and reviewing it should then move its status to 0x8009 and leave group seven at 0x8005.

The member cases should pin down that the programmer gets the list as it stands when the review is due. Group seven starts with 2 and 3, gains 4 and loses 2 before the next turn, and I expect a single `+7(10.255.0.3 10.255.0.4)`. I raise `version` along with each change to the list of an existing group, since that is how a real configuration behaves and it makes the review independent of how single list changes are handled. When the last members go, the state machine is documented to leave the group as it was, so that turn should ask for nothing.

Sharing a member is where a mix-up is most likely. After a change to address 3, both groups should be programmed again, each with its full list. Once group eight drops that address, a further change should reach group seven alone. Replacing group seven's configuration object should give `-7+7(10.255.0.5)`, which proves that the new object is handed over and not the former one.

Two special ids deserve their own case. A group that was given no id should publish 0xffffffff together with its members while its neighbour already shows 0x8005, and it should move to 0x8006 once its id is written. A failed write is represented by the unprogrammed id, which counts as valid, so the double writes it and the status shows 0xfffffffe. In each step I also read group seven, because the point is that it does not move. Removing one group is the remaining step: its status should be gone while the other keeps both its id and its map.

I start the state machine before configuring groups in all these cases. Reviews of equal time run in the order in which they were scheduled, so configuring seven before eight gives `+7+8` reliably. Groups that are taken up together at the start would probably come in the order of the configuration directory's collection, and I don't want to rely on that.

@@ -1,6 +1,8 @@
 // When groups of VTEPs are reviewed, and what is published of them; the programmer is one of the test's own.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "TesselVxlan/overlay/TesselVxlanVtepGroupSm.h"
 #include "platform/kiln/AttributeDefinitions.h"
@@ -18,7 +20,7 @@
 using Vane::VXLAN::VaneVtepGroupKey;
 using Vane::VXLAN::VaneVtepGroupStatusDir;
 
-/// Writes down its calls: "+7", "-7".
+/// Writes down its calls: "+7", "-7"; with `tellsMembers`, "+7(10.255.0.2 10.255.0.3)", "-7".
 class RecordingProgrammer final : public TesselVxlan::VpLagEcmpProgrammer {
   KILN_TYPE(RecordingProgrammer, TesselVxlan::VpLagEcmpProgrammer)
 
@@ -29,11 +31,16 @@
       : VpLagEcmpProgrammer(nullptr, nullptr, nullptr, std::move(maps)) {}
 
   void initTables(TesselCentral::ChipInfo const&) override {}
-  // Records '+key' for each programming request and, when id is valid, writes id as the group's
-  // hardware tunnel id in its map; the returned handle is empty.
-  Handle insertEntry(Dovel::Ptr<Vane::VXLAN::VaneVtepGroupConfig const> const&, VaneVtepGroupKey const& key) override {
+  // Records '+key' for each programming request, on demand with the members of the configuration that
+  // was handed over. Then writes the group's own id, or else the common one, as the hardware tunnel id
+  // in its map, unless that id is invalid; the returned handle is empty.
+  Handle insertEntry(Dovel::Ptr<Vane::VXLAN::VaneVtepGroupConfig const> const& config,
+                     VaneVtepGroupKey const& key) override {
     log += fmt::format("+{}", key);
-    if (id.valid()) vtepGrpTnlIdMapDir()->vtepGrpTnlIdMap(key)->hwTunnelIdIs(id);
+    if (tellsMembers) log += fmt::format("({})", fmt::join(Kiln::keysOf(config->vtepListColl()), " "));
+    auto const own = ids.find(key.value());
+    VaneTunnelId const written = own == ids.end() ? id : own->second;
+    if (written.valid()) vtepGrpTnlIdMapDir()->vtepGrpTnlIdMap(key)->hwTunnelIdIs(written);
     return {};
   }
   // Records '-key'; the suffix ' after its map' shows that the group's map was already gone when
@@ -43,7 +50,9 @@
   }
 
   std::string log;
-  VaneTunnelId id = VaneTunnelId::invalidTunnelId();  ///< What it writes for each group.
+  bool tellsMembers = false;                          ///< Whether "+7" is followed by the group's members.
+  VaneTunnelId id = VaneTunnelId::invalidTunnelId();  ///< What it writes for each group that is not in `ids`.
+  std::map<std::uint32_t, VaneTunnelId> ids;          ///< What it writes for single groups, by their number.
 };
 KILN_DESCRIBE(RecordingProgrammer)
 
@@ -68,10 +77,18 @@
   // Makes sure address(n) has an entry in the L2 tunnel map and returns it, so tests can change
   // the fields that the groups follow.
   auto member(unsigned n) { return l2->vtepIpToTnlIdNhIdMapIs(address(n)); }
-  // Reads group seven's status without a turn; besides formatting, it checks that every listed
+  // Configures a group, if it is not there yet, and adds address(n) to it for each n of members.
+  auto configured(VaneVtepGroupKey const& key, std::initializer_list<unsigned> members) {
+    auto const group = groups->vaneVtepGroupConfigIs(key);
+    for (unsigned const n : members) group->vtepListIs(address(n), true);
+    return group;
+  }
+  /// The status of group seven.
+  std::string published() const { return published(seven); }
+  // Reads a group's status without a turn; besides formatting, it checks that every listed
   // VTEP is active and that the tunnel and next-hop ids match.
-  std::string published() const {
-    auto const status = statuses->vaneVtepGroupStatus(seven);
+  std::string published(VaneVtepGroupKey const& key) const {
+    auto const status = statuses->vaneVtepGroupStatus(key);
     if (!status) return "none";
     for (auto const& [addr, active] : status->activeVtepListColl()) EXPECT_TRUE(active) << addr;
     EXPECT_EQ(status->hwTunnelId().value(), status->hwNextHopId().value());
@@ -86,6 +103,7 @@
   static IpGenAddr address(unsigned n) { return IpGenAddr(Meshal::IpAddr(0x0aff0000U + n)); }
 
   VaneVtepGroupKey const seven{7U};
+  VaneVtepGroupKey const eight{8U};
   Dovel::Ptr<VaneVtepGroupConfigDir> groups = Dovel::make<VaneVtepGroupConfigDir>("groups");
   Dovel::Ptr<VaneVtepGroupStatusDir> statuses = Dovel::make<VaneVtepGroupStatusDir>("statuses");
   Dovel::Ptr<TesselCentral::VxlanToL2State> l2 = Dovel::make<TesselCentral::VxlanToL2State>("l2");
@@ -178,6 +196,48 @@
   member(3)->adjIdIs(11);
   before->adjIdIs(10);
   EXPECT_EQ(turn(), "-8+7");
+}
+
+TEST_F(VtepGroups, areProgrammedWithTheMembersConfiguredByThen) {
+  programmer->tellsMembers = true;
+  start();
+  auto const group = configured(seven, {3, 2});
+  EXPECT_EQ(turn(), "+7(10.255.0.2 10.255.0.3)") << "in the order of the addresses";
+  // The review comes after both changes, so the programmer gets their outcome and no list between.
+  group->vtepListIs(address(4), true);
+  group->vtepListDel(address(2));
+  group->versionIs(1);
+  EXPECT_EQ(turn(), "+7(10.255.0.3 10.255.0.4)");
+  group->vtepListIs(address(3), false);
+  group->versionIs(2);
+  EXPECT_EQ(turn(), "+7(10.255.0.3 10.255.0.4)") << "the bool is not read";
+  // Without members the group stays as it was; the next member has it programmed again.
+  for (unsigned const n : {3, 4}) group->vtepListDel(address(n));
+  group->versionIs(3);
+  EXPECT_EQ(turn(), "");
+  group->vtepListIs(address(5), true);
+  group->versionIs(4);
+  EXPECT_EQ(turn(), "+7(10.255.0.5)");
+}
+
+TEST_F(VtepGroups, areProgrammedWithTheirOwnMembersWhenTheyShareOne) {
+  programmer->tellsMembers = true;
+  start();
+  configured(seven, {2, 3});
+  auto const other = configured(eight, {3, 4});
+  EXPECT_EQ(turn(), "+7(10.255.0.2 10.255.0.3)+8(10.255.0.3 10.255.0.4)");
+  // The tunnel of the shared member brings both groups back, each with its whole list.
+  member(3)->tnlIdIs(VaneTunnelId(5));
+  EXPECT_EQ(turn(), "+7(10.255.0.2 10.255.0.3)+8(10.255.0.3 10.255.0.4)");
+  other->vtepListDel(address(3));
+  other->versionIs(1);
+  EXPECT_EQ(turn(), "+8(10.255.0.4)");
+  member(3)->adjIdIs(9);
+  EXPECT_EQ(turn(), "+7(10.255.0.2 10.255.0.3)") << "no longer shared";
+  auto const replacement = Dovel::make<Vane::VXLAN::VaneVtepGroupConfig>(seven);
+  replacement->vtepListIs(address(5), true);
+  groups->vaneVtepGroupConfigIs(replacement);
+  EXPECT_EQ(turn(), "-7+7(10.255.0.5)") << "from the new configuration";
 }
 
 TEST_F(VtepGroups, leaveNothingBehind) {
@@ -226,6 +286,52 @@
   EXPECT_EQ(published(), "0xffffffff 10.255.0.2 10.255.0.4");
 }
 
+TEST_F(VtepGroups, publishTheIdThatEachWasGiven) {
+  programmer->ids[7U] = VaneTunnelId(5);
+  programmer->ids[8U] = VaneTunnelId(6);
+  start();
+  configured(seven, {2, 3});
+  auto const other = configured(eight, {3});
+  EXPECT_EQ(turn(), "+7+8");
+  EXPECT_EQ(published(seven), "0x8005 10.255.0.2 10.255.0.3");
+  EXPECT_EQ(published(eight), "0x8006 10.255.0.3");
+  // Another id for one group leaves the status of the other alone.
+  programmer->ids[8U] = VaneTunnelId(9);
+  other->versionIs(1);
+  EXPECT_EQ(turn(), "+8");
+  EXPECT_EQ(published(seven), "0x8005 10.255.0.2 10.255.0.3");
+  EXPECT_EQ(published(eight), "0x8009 10.255.0.3");
+  // So does the end of one group.
+  groups->vaneVtepGroupConfigDel(seven);
+  EXPECT_EQ(turn(), "-7");
+  EXPECT_EQ(published(seven), "none");
+  EXPECT_EQ(published(eight), "0x8009 10.255.0.3");
+  EXPECT_TRUE(maps->vtepGrpTnlIdMapHas(eight));
+}
+
+TEST_F(VtepGroups, publishNoIdBeforeTheirOwnIsWritten) {
+  // Group seven gets the common id; for group eight nothing is written at first.
+  programmer->id = VaneTunnelId(5);
+  programmer->ids[8U] = VaneTunnelId::invalidTunnelId();
+  start();
+  configured(seven, {2});
+  auto const late = configured(eight, {3});
+  EXPECT_EQ(turn(), "+7+8");
+  EXPECT_EQ(published(seven), "0x8005 10.255.0.2");
+  EXPECT_EQ(published(eight), "0xffffffff 10.255.0.3");
+  programmer->ids[8U] = VaneTunnelId(6);
+  late->versionIs(1);
+  EXPECT_EQ(turn(), "+8");
+  EXPECT_EQ(published(seven), "0x8005 10.255.0.2");
+  EXPECT_EQ(published(eight), "0x8006 10.255.0.3");
+  // A failed write is published for the group that it befell.
+  programmer->ids[8U] = VaneTunnelId::unprogrammed();
+  late->versionIs(2);
+  EXPECT_EQ(turn(), "+8");
+  EXPECT_EQ(published(seven), "0x8005 10.255.0.2");
+  EXPECT_EQ(published(eight), "0xfffffffe 10.255.0.3");
+}
+
 TEST_F(VtepGroups, areLeftToAnotherProcessAtTheEnd) {
   start();
   auto const group = groups->vaneVtepGroupConfigIs(seven);
